When the catalogue fails to carry out a delete, an undelete or the row removal at the end of a purge, the operator is told nothing, and a failed delete even counts as done. Only rename reports a refused change today. Show an error box for these three commands as well, naming the account set by its code and saying what did not happen. For a purge, say whether the database is already gone. A delete that the catalogue refused must return false. Purge still returns true once confirmed, a database still in use stays without a message, and rename keeps its present text.

Every command here sends a statement on `AccList` through `link.ExecuteSql`, which reports a database error as a false return value instead of throwing. `RenameAccountSet` tests that value and shows an error. `DeleteAccountSet`, `UndeleteAccountSet` and `PurgeAccountSet` drop it. The `guardedCommand` and `runGuarded` wrappers do not help, because they only show errors that reach them as exceptions, and a false return value is not one.

Delete is the worst case, because it follows the dropped result with an unconditional `return true`. Take a row with `KeyID` 7 and `DBName` "001", and suppose the update times out on a lock. At present `ExecuteSql` gives false, no box appears and the function returns true. The manager window branches on that return value, so it takes the path for a deleted set while `DelFlag` is still 0. With the change, the operator reads 账套"001"没有移入回收站，账套目录没有接受这次修改。 and the function returns false. That still fits the meaning of the result, which is that the operator said Yes and the statement ran.

Undelete returns nothing, so its only way to speak is a message. For the same row, a refused `DelFlag=0` update leaves the set in the recycle bin, and the operator can only wonder whether the button was pressed. The new text says that the set was not taken back from the recycle bin. The signature stays void, because the recycle bin window calls it as a plain statement.

Purge needs more care, since it sends two statements and their failures mean different things. A false result from the `drop database` statement is often normal: someone may still be working in that database. In that case the second statement finds the database in `sysdatabases`, deletes nothing and succeeds. That outcome is meant to be silent, with the database and its row both staying, so I must not attach a message to the drop result by itself. Only a failure of the catalogue statement that follows deserves an error.

When the catalogue statement does fail, the drop result becomes useful, so I keep it in `dropped`. If it is true, the database no longer exists but its row is still in the recycle bin, and the operator should know that the data is gone. For "001" the box then reads 账套"001"的数据库已经不存在，但账套仍留在回收站中，账套目录没有接受这次修改。 I say 不存在 and not 已删除 because the statement also succeeds when there was no database to drop. If `dropped` is false, the text only says that the set was not permanently deleted. Purge goes on returning true in both cases: its result means that the operator confirmed and the statements were sent, and the caller relies on that to reload its list.

One alternative is to have failed statements throw, so that `runGuarded` shows them. That would mean bypassing `ExecuteSql` for `Connection::execute`, and it would lose the comment stripping that the helper does. It would also put raw engine text in front of the operator. Rename already sets the pattern of testing the return value and explaining the outcome in the program's own words, so I follow that pattern.

The four catalogue statements all end in the same `where KeyID=` clause, and all four now need the same reaction to failure. I therefore put both into one local function, `changeCatalogueRow`, which takes the statement up to that clause together with the refusal text. Rename goes through it too, with its existing sentence about 255 bytes and the caption 错误, so its behaviour does not change. The SQL that reaches the server is also the same as before; for row 7 the delete still sends ` update AccList set DelFlag=1 where KeyID=7`. A second small function, `catalogueRefusal`, builds the new sentences around the code. Rename does not use it, because its text has to stay as it is.

I pass the code and not `AccName` into the message. The code is what the database name is built from, it is short, and two sets could probably carry the same name. The message is plain display text, so the code needs no SQL quoting there.

The messages add no question and no password prompt, so scripted answers are still consumed in the same order. On the successful paths no new box appears. Only a failing catalogue statement produces one, and existing tests of the ordinary delete, undelete and purge paths should not notice the change. Whether any test provokes such a failure and expects silence still has to be checked.

New tests should make the catalogue refuse the statement, for instance by closing `AccListDB` or holding a lock on `AccList`. For delete they should expect one error box containing the code and a false result. For undelete they should expect the error box. For purge, the case worth pinning down is the quiet one: with a second connection open on the database, the call returns true, the row stays and no error is shown. A failure of the row removal alone, after a successful drop, is harder to arrange, but it should give the text that says the database no longer exists.

@@ -4,6 +4,9 @@
 // the database and then removes the row, but only when the database is
 // really gone; rename writes the catalogue's AccName and the set's own
 // AccSetName option.
+//
+// A statement the catalogue refuses is reported to the operator with what
+// did not happen; a database still in use when purged stays silently.
 #include "accsetcommands.h"
 #include "accsetinternal.h"
 
@@ -12,22 +15,45 @@
 #include "mwstdfun.h"
 #include "options.h"
 
+namespace {
+
+// The error text for a change the catalogue refused: the account set by
+// its code, then the outcome ("没有移入回收站").
+QString catalogueRefusal(const TAccListRow& row, const QString& outcome)
+{
+    return QStringLiteral("账套\"") + row.DBName + QStringLiteral("\"") + outcome +
+           QStringLiteral("，账套目录没有接受这次修改。");
+}
+
+// Runs a statement on the set's catalogue row; `statement` goes up to its
+// where clause, which is added here. When the catalogue refuses it,
+// `refusal` is shown and the result is false.
+bool changeCatalogueRow(TLinkData& link, const TAccListRow& row, const QString& statement, const QString& refusal)
+{
+    if (link.ExecuteSql(link.AccListDB,
+                        statement + QStringLiteral(" where KeyID=") + QString::number(row.KeyID)))
+        return true;
+    ShowError(refusal, QStringLiteral("错误"));
+    return false;
+}
+
+}  // namespace
+
 bool DeleteAccountSet(TLinkData& link, const TAccListRow& row)
 {
     return guardedCommand(false, [&] {
         if (!AskYesNo(QStringLiteral("是否确认删除当前选中的账套？"), QStringLiteral("询问")))
             return false;
-        link.ExecuteSql(link.AccListDB,
-                        QStringLiteral(" update AccList set DelFlag=1 where KeyID=") + QString::number(row.KeyID));
-        return true;
+        return changeCatalogueRow(link, row, QStringLiteral(" update AccList set DelFlag=1"),
+                                  catalogueRefusal(row, QStringLiteral("没有移入回收站")));
     });
 }
 
 void UndeleteAccountSet(TLinkData& link, const TAccListRow& row)
 {
     runGuarded([&] {
-        link.ExecuteSql(link.AccListDB,
-                        QStringLiteral(" update AccList set DelFlag=0 where KeyID=") + QString::number(row.KeyID));
+        changeCatalogueRow(link, row, QStringLiteral(" update AccList set DelFlag=0"),
+                           catalogueRefusal(row, QStringLiteral("没有从回收站恢复")));
     });
 }
 
@@ -48,15 +74,19 @@
             return false;
         const QString database = QStringLiteral("VQTCW_") + code;
         ReleaseUserDB(link, database);   // our own connection would keep the drop from happening
-        // As it stands: the bracketed name may hold "--".
-        TLinkData::ExecuteSqlAsIs(link.AccListDB,
-                                  QStringLiteral(" if exists (select name from master.dbo.sysdatabases  where name=") +
-                                      sqlQuoted(database) + QStringLiteral(") drop database [") +
-                                      sqlInsideBrackets(database) + QLatin1Char(']'));
-        link.ExecuteSql(link.AccListDB,
-                        QStringLiteral(" if not exists (select name from master.dbo.sysdatabases  where name=") +
-                            sqlQuoted(database) + QStringLiteral(") delete from AccList where KeyID=") +
-                            QString::number(row.KeyID));
+        // As it stands: the bracketed name may hold "--". A failed drop is
+        // no error by itself: a database in use stays, with its row.
+        const bool dropped = TLinkData::ExecuteSqlAsIs(
+            link.AccListDB, QStringLiteral(" if exists (select name from master.dbo.sysdatabases  where name=") +
+                                sqlQuoted(database) + QStringLiteral(") drop database [") +
+                                sqlInsideBrackets(database) + QLatin1Char(']'));
+        const QString outcome = dropped ? QStringLiteral("的数据库已经不存在，但账套仍留在回收站中")
+                                        : QStringLiteral("没有永久删除");
+        // True either way: the caller reloads its list after the drop.
+        changeCatalogueRow(link, row,
+                           QStringLiteral(" if not exists (select name from master.dbo.sysdatabases  where name=") +
+                               sqlQuoted(database) + QStringLiteral(") delete from AccList"),
+                           catalogueRefusal(row, outcome));
         return true;
     });
 }
@@ -77,11 +107,9 @@
         // The set's own name follows only when the catalogue took the new
         // one (a name too long for AccName is refused there), so the two
         // never disagree.
-        if (!link.ExecuteSql(link.AccListDB, QStringLiteral(" update AccList set AccName=") + sqlQuoted(name) +
-                                                 QStringLiteral(" where KeyID=") + QString::number(row.KeyID))) {
-            ShowError(QStringLiteral("账套名称没有修改：新的名称不能超过255个字节。"), QStringLiteral("错误"));
+        if (!changeCatalogueRow(link, row, QStringLiteral(" update AccList set AccName=") + sqlQuoted(name),
+                                QStringLiteral("账套名称没有修改：新的名称不能超过255个字节。")))
             return false;
-        }
         if (link.ConnectAccountSet(QStringLiteral("VQTCW_") + row.DBName, true)) {
             TFundOptions options(link.UserDB);
             options.SetOption(QStringLiteral("AccSetName"), name);
